The test that Escape closes the report preview is hard to follow. Its timer callback finds the preview, clicks a control, judges the focus, types and presses Escape, all nested inside a loop over the top-level windows. Whether a case concerns the page box is decided afterwards by comparing a control name with a string, although the case table could say so itself. Make the steps readable on their own and let the table state which cases check the page box. The four cases, the checks and their failure messages must stay as they are.

The timer callback does two unrelated jobs in one loop. It looks through `QApplication::topLevelWidgets()` for a `TrptPreview` that is visible, has finished generating and is the active window, and in the same loop body it plays the user's part. The negated four-part condition ends in a `continue`, and everything of interest follows it one level deeper than necessary. Someone who wants to know what the test does has to read past the search first.

The loop also suggests that several previews could be handled in one tick, which is not what the test means. Each case runs one `form.Preview(nullptr)`, and one window should come up for it. Moreover, the list of windows is a snapshot, so the present loop goes on to the remaining windows after Escape has been sent. A function that returns the ready preview, or `nullptr` while there is none, says directly what is wanted, and the callback then acts on that one window and ends.

I therefore move the search into `readyPreview()`. Its condition is the present one with the negation resolved: the cast succeeds, `isVisible()` holds, `Generating()` is false and `isActiveWindow()` holds. The callback returns early when the result is `nullptr`, and the timer asks again 20 milliseconds later, just as it does now when no window passes the condition.

The focus judgement is the second tangle. Today `focused` is set in two branches: to the result of a check after a click, or to true when the case names no control. The check accepts a control that has the focus, and also one whose policy is `Qt::NoFocus`, because the buttons of the speed panel leave the focus where it was. I put the click and this check into `clickControl()`, and the assignment becomes `!c.focus || clickControl(...)`. Short-circuiting matters here, because with no control named neither `findChild` nor the click may run.

The third point is the condition after the run, which tests `c.focus` for null and then compares it with `"edPage"`. That makes a widget's object name decide which expectations apply. The table has a better place for it: `typed` is already described as the text that goes into the page box, yet the two cases that do not use the page box carry an empty string there. An empty string is also what the case of the empty page box carries, so the column cannot tell these apart today. With `nullptr` in the two other rows, it can.

A separate boolean column for the page box would work as well, but it would repeat what `typed` can say and could contradict it. The `focus` column already uses a null pointer for "none", so the same convention in the neighbouring column is easy to read. I keep the empty string for the page box case without typing, because there the expectation that the box holds exactly that empty text must still run.

Take the case with `"edPage"` and `"1"`. Under the present lines the callback clicks the box, types 1 and reads `typedText` as 1. Then it presses Escape, and the name comparison lets both page box expectations run. Under the new lines the same steps happen in the same order, `c.typed` is not null, and the same two expectations run against 1 and the empty text.

Now take the `"bFit"` case. At present its `typed` is an empty string, `keyClicks` is called with nothing to type, and the name comparison skips the page box expectations. With `nullptr` the callback does not call `keyClicks` at all, and `if (c.typed)` skips the same expectations. The case where the preview has just come up behaves likewise, except that no control is clicked and `focused` becomes true at once.

Both key calls need `static_cast<QWidget*>(nullptr)`, because a bare `nullptr` would presumably be ambiguous between the widget and window overloads of QTest. The cast says nothing about why no widget is given. I give the null pointer a typed name, `atFocus`, with a comment that the keys then go to whatever has the focus. That is the point of this test, so naming `edPage` as the target instead would be wrong: it would send Escape to the box even when the focus is elsewhere.

The order inside the callback has to survive. `pressed` must be set before Escape is sent, so that a later tick that still finds a ready preview reports "Escape left the preview open" and clicks `bCancel`. Without that way out, `form.Preview(nullptr)` would go on waiting, since it returns only when the window has closed. `afterEscape` is still read right after the key, because it shows whether the box was emptied first. All of these captured variables stay in the test body, since the callback shares them across ticks and the expectations read them afterwards.

No new case is needed, as the test already pins down what matters: Escape was pressed, the focus was where it belongs, and the page box was emptied. What I have to verify is that nothing is silently skipped. Exactly the two `"edPage"` rows have a non-null `typed`, so the page box expectations run for those two and for neither of the others, as before. `EXPECT_TRUE(pressed)` and `EXPECT_TRUE(focused)` still run for every case.

@@ -36,6 +36,28 @@
     report.detail.items.push_back(line);
 }
 
+// Given to QTest as the widget, it sends the keys to whatever has the focus.
+QWidget* const atFocus = nullptr;
+
+// The preview that is in front with its pages generated; nullptr while there is none.
+TrptPreview* readyPreview()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* preview = qobject_cast<TrptPreview*>(window);
+        if (preview && preview->isVisible() && !preview->Generating() && preview->isActiveWindow())
+            return preview;
+    }
+    return nullptr;
+}
+
+// Clicks the control; false when it should have the focus then and has not. The speed panel's
+// buttons take no focus: it stays where it was.
+bool clickControl(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+    return control->hasFocus() || control->focusPolicy() == Qt::NoFocus;
+}
+
 // Escape closes the preview wherever the focus is, as its Exit button does: in the page box it
 // empties the box first, with a number typed there or without, and right after the preview
 // comes up, whatever has the focus then.
@@ -45,12 +67,12 @@
     {
         const char* name;
         const char* focus; // the control the user clicks first; none: as the preview came up
-        const char* typed; // into the page box
+        const char* typed; // into the page box; none: the case does not use the page box
     } cases[] = {
         {"the page box with a page typed", "edPage", "1"},
         {"the page box, empty", "edPage", ""},
-        {"after a click on a button of the speed panel", "bFit", ""},
-        {"as the preview came up", nullptr, ""},
+        {"after a click on a button of the speed panel", "bFit", nullptr},
+        {"as the preview came up", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,37 +85,29 @@
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* preview = qobject_cast<TrptPreview*>(window);
-                if (!preview || !preview->isVisible() || preview->Generating() ||
-                    !preview->isActiveWindow())
-                    continue;
-                if (pressed) {
-                    ADD_FAILURE() << "Escape left the preview open";
-                    QTest::mouseClick(preview->bCancel, Qt::LeftButton);
-                    return;
-                }
-                if (c.focus) {
-                    auto* control = preview->findChild<QWidget*>(QLatin1String(c.focus));
-                    QTest::mouseClick(control, Qt::LeftButton);
-                    // The speed panel's buttons take no focus: it stays where it was.
-                    focused = control->hasFocus() || control->focusPolicy() == Qt::NoFocus;
-                } else {
-                    focused = true;
-                }
-                QTest::keyClicks(static_cast<QWidget*>(nullptr), QLatin1String(c.typed));
-                typedText = preview->edPage->text();
-                pressed = true;
-                QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-                afterEscape = preview->edPage->text();
+            TrptPreview* preview = readyPreview();
+            if (!preview)
+                return;
+            if (pressed) {
+                ADD_FAILURE() << "Escape left the preview open";
+                QTest::mouseClick(preview->bCancel, Qt::LeftButton);
+                return;
             }
+            focused = !c.focus ||
+                      clickControl(preview->findChild<QWidget*>(QLatin1String(c.focus)));
+            if (c.typed)
+                QTest::keyClicks(atFocus, QLatin1String(c.typed));
+            typedText = preview->edPage->text();
+            pressed = true;
+            QTest::keyClick(atFocus, Qt::Key_Escape);
+            afterEscape = preview->edPage->text();
         });
         look.start();
         form.Preview(nullptr);
         look.stop();
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(focused);
-        if (c.focus && QLatin1String(c.focus) == QLatin1String("edPage")) {
+        if (c.typed) {
             EXPECT_EQ(QLatin1String(c.typed), typedText);
             EXPECT_EQ(QString(), afterEscape) << "the page box is emptied first";
         }
